When `kernel-compile` or `object-link` fails, the report often leaves out the file concerned. A missing output directory gives only the operating system's text, a failed compile does not name its source, and an ELF object the reader rejects is not singled out among the objects passed to the linker.

Compile, inspect, digest, link and image-write failures should say what was being done and to which file, with today's error kept as the cause. If an input object is unreadable as ELF, name that object rather than the image where it can be identified. Successful output must stay as it is.

Except for a failed read of an input object in `object-link`, which is already wrapped with its path, both commands return lower-layer errors just as they receive them. In `kernel-compile`, a failed `compile`, `inspect` or `digest` goes straight into `err`. In `object-link`, a failed `link` and a failed `write_file` do the same. The layers below know what went wrong, but their error values do not carry the path this command was working on.

The write case shows it most plainly. Take `object-link` with the output `missing/image.bin`, where the directory `missing` does not exist. `write_file` fails with an `IoError`, whose message is the system's text followed by "(os error 2)". That is the whole error the handler returns today, so the user has to guess whether an object, a directory or the image is meant. With the new code the message is "write missing/image.bin", and the same `IoError` is its source.

The tool for this already exists: `kiv_support::with_context` wraps an error in a message and keeps the original as the next link of the cause chain. The front end walks that chain for its report, so nothing from the lower layer gets lost. I prefer this to formatting a new combined string, because a `MessageError` would flatten the chain. Changing `ElfError` to hold a path would push a concern of these two commands into the whole ELF module.

For `kernel-compile` the contexts are simple. A failed `compile` becomes "compile " plus `command.source`. That wording holds whether the cause is an unreadable source, a tool that cannot be started or a tool that exits with an error, since all of them happen while compiling that source. The example source `src/conv.c` then gives "compile src/conv.c" over the tool or I/O error, where today only the tool or I/O error appears.

The two later steps work on the compiled object, not the source, so their contexts name `artifact.object`: "inspect " for the summary and "read " for the digest. The path is already turned into text with `display_path` for the `object=` line. I compute it once, before the check on `summary`, and use it in both contexts and in the printed result. The format string and its two arguments keep their order, so a successful run prints the same bytes.

The link step needs more thought, because it takes several objects and returns one error. When the failure is of kind `Link`, the text is about the link as a whole, and "link " plus the output path is the right context. When the kind is `Object`, the ELF reader has rejected something in one of the inputs, and the output path would point the user at the wrong file.

I could parse every object before calling `link`, but then each successful link would pay for parsing twice, and the order in which failures surface could change. Asking the question only after `link` has failed avoids both. The buffers are still held at that point, and `views` has one entry per path in the order of `command.objects`, so an index into one is an index into the other.

To find the object, I run the reader over each view and compare its failure with the one `link` returned. The comparison wraps the `ReaderError` in an `ElfError` and compares the messages, so both sides carry the same prefix. If `ElfFile::parse` accepts the object, I go on to its sections, because the reader checks section contents only when they are asked for, and a truncated object can parse and still fail later. Comparing the text matters here: an object may have a damaged section that the link never touches, and a different failure there must not attract the blame.

For the sections I use `section_data_size` rather than `section_data`. It checks that the stored bytes lie in the file and reads a compressed section's header, but it allocates nothing. Inflating sections while reporting an error could itself run out of memory and hide the real cause. The price is that a corrupt compressed stream is not found this way. Such a failure gets the "link " context with the image path, which is still true and still more than today.

Two objects can fail with the same text, for instance when both are truncated alike. The message alone cannot tell them apart, so I name both, put together with `joined` as the defined symbols already are. With inputs `a.o` and `b.o` where only `b.o` is rejected, today's error is the bare "object error: " text with no path, and the new one is "read b.o" over that same text. If both meet the same failure, the context is "read a.o,b.o".

There is one ordering detail in the handlers. The context for a failed link has to be built from `image.error()` before that error is moved into `with_context`, since the order in which function arguments are evaluated is not something to rely on. I therefore build the string in its own statement. The other contexts use only paths, so they can be written inline. Failures of `print_result` stay unwrapped, because they concern standard output and no file of the user's.

The change a caller notices is that the outermost message is now the context, and the former message is its source. A test that compares the first line of an error report for one of these failures would have to be checked. New tests should pin the write failure into a missing directory, a failed compile naming its source, one bad object among good ones, and an undefined entry symbol, which should name the image. Each should also check that the original text is still in the chain, and one successful run of each command should confirm that the printed result is the same.

@@ -1,5 +1,6 @@
 // kernel-compile and object-link: the front end's glue around the kernel toolchain and the
-// tile-image linker. Both work without a device.
+// tile-image linker. Both work without a device. A step that fails on a file is reported as what
+// was being done to which file ("write image.bin"), with the failure itself as the cause.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "cli/commands.h"
 #include "cli/output.h"
+#include "elf/elf_reader.h"
 #include "elf/link.h"
 #include "elf/toolchain.h"
 #include "package/application.h"
@@ -53,6 +55,37 @@
   return out;
 }
 
+// Whether the ELF reader, going over the object and its sections, meets a failure whose ElfError
+// message is `failure`. Compressed sections are not inflated: a report must not need the memory.
+bool reader_fails_with(std::span<const uint8_t> object, const std::string& failure) {
+  const auto reads_same = [&failure](const kiv_elf::ReaderError& error) {
+    return kiv_elf::ElfError(error).message() == failure;
+  };
+  const auto file = kiv_elf::ElfFile::parse(object);
+  if (!file) return reads_same(file.error());
+  for (const kiv_elf::Section& section : file->sections()) {
+    const auto size = file->section_data_size(section.index);
+    if (!size && reads_same(size.error())) return true;
+  }
+  return false;
+}
+
+// What a failed link is reported under: the objects in which the ELF reader meets the same
+// failure, or the image when there is no such object. `objects` are the contents of
+// command.objects, in the same order.
+std::string link_context(const ObjectLink& command,
+                         std::span<const std::span<const uint8_t>> objects,
+                         const kiv_elf::ElfError& error) {
+  if (error.kind() == kiv_elf::ElfError::Kind::Object) {
+    const std::string failure = error.message();
+    std::vector<std::string> unreadable;
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (reader_fails_with(objects[i], failure)) unreadable.push_back(command.objects[i]);
+    if (!unreadable.empty()) return "read " + joined(unreadable);
+  }
+  return "link " + command.output;
+}
+
 }  // namespace
 
 CommandResult run(const KernelCompile& command) {
@@ -62,17 +95,20 @@
     const auto toolchain = kiv_elf::Toolchain::from_sdk(command.sdk);
     auto compiled =
         toolchain.compile(command.source, command.output_directory, name, command.flags);
-    if (!compiled) return err(std::move(compiled).error());
+    if (!compiled)
+      return err(
+          kiv_support::with_context("compile " + command.source, std::move(compiled).error()));
     artifact = std::move(compiled).value();
   }
+  const std::string object = kiv_elf::display_path(artifact.object);
   auto summary = artifact.inspect();
-  if (!summary) return err(std::move(summary).error());
+  if (!summary)
+    return err(kiv_support::with_context("inspect " + object, std::move(summary).error()));
 
-  KIV_TRY_VOID(
-      print_result(fmt::format("object={}\nmetadata={}\n", kiv_elf::display_path(artifact.object),
-                               kiv_elf::display_path(artifact.metadata))));
+  KIV_TRY_VOID(print_result(fmt::format("object={}\nmetadata={}\n", object,
+                                        kiv_elf::display_path(artifact.metadata))));
   auto digest = artifact.digest();
-  if (!digest) return err(std::move(digest).error());
+  if (!digest) return err(kiv_support::with_context("read " + object, std::move(digest).error()));
   return print_result(
       fmt::format("sha256={}\ndefined={}\nrelocations={}\n", kiv_support::hex_digest(*digest),
                   joined(summary->defined_symbols),
@@ -96,10 +132,13 @@
 
   const std::vector<std::span<const uint8_t>> views(objects.begin(), objects.end());
   auto image = kiv_elf::link(views, options);
-  if (!image) return err(std::move(image).error());
+  if (!image) {
+    std::string context = link_context(command, views, image.error());
+    return err(kiv_support::with_context(std::move(context), std::move(image).error()));
+  }
 
   if (auto written = kiv_support::write_file(command.output, image->bytes); !written)
-    return err(std::move(written).error());
+    return err(kiv_support::with_context("write " + command.output, std::move(written).error()));
   return print_result(fmt::format("base={} entry={} bytes={} symbols={}\n",
                                   kiv_support::hex(image->base), kiv_support::hex(image->entry),
                                   image->bytes.size(), image->symbols.size()));
